An easing action can be activated without running and started later, but `Start` only honours a changed `StartDelay`. New values for the play rate, duration, ease type, ping-pong or loop count are silently ignored, and an `OnComplete` listener bound after `Activate` is never called. `Start` should play a waiting action with the settings it has at that moment, and finish it if a listener is bound by then. These settings also replace values written directly into the waiting pool entry. Running entries must stay unaffected, and `Start` without an entry must still do nothing.

An action created with `bStartActive` false goes through two stages. `Activate` puts an entry into the pool that does not run, and `Start` sets it going later. The time between the two calls is the natural moment to adjust the action, because nothing has played yet. The present code supports this for one setting and ignores the others.

The cause is that the settings are copied in one place and read again in another. `CreatePoolEntry` copies `PlayRate`, `StartDelay`, `Duration`, `EaseType`, `bPingPong` and `Loops` from the action into the entry. `Start` finds that entry and calls `StartEntry(*E, StartDelay)`, which takes the delay from the action's member but leaves the other five values as `CreatePoolEntry` wrote them. Even the delay is only half updated: `DelayRemaining` gets the new value, while the entry's own `StartDelay` field keeps the old one.

The completion listener has the same problem. `CreatePoolEntry` binds `CompletionCallback` only if `OnComplete` is bound at that moment, and the comment there says that this is decided once. For an entry that begins to run straight away, this is a reasonable rule. For a waiting entry it means that a listener bound just before `Start` is never called and the action never finishes itself, although not a single step has played when the listener arrives.

Take an action made with `Duration` 1, `PlayRate` 1, `StartDelay` 0 and `bStartActive` false. After `Activate`, the caller sets `Duration` to 2, `PlayRate` to 2 and `StartDelay` to 0.5, and then calls `Start`. Under the present lines, the entry waits 0.5 but still has `Duration` 1 and `PlayRate` 1. Under the new lines it waits 0.5 and has `Duration` 2 and `PlayRate` 2. By the rule in the `StartEntry` comment, the first moving step of 0.2 then advances by 0.4 instead of 0.2.

`PlayRate` makes this more than a theoretical gap. The parameter list of `MakeAction` has no play rate, so a C++ caller has to assign the public member after the factory returns. If the assignment happens after `Activate`, it has no effect today and nothing tells the caller so.

I want one function that copies the settings and have both paths use it. `CopySettings` takes the entry and the action and writes all six fields. `CreatePoolEntry` calls it for a new entry, and `Start` calls it for a waiting one. Adding five assignments to `Start` would also work, but then the next setting could be added to one list and forgotten in the other, which is how the present difference looks. The remark on how `Loops` counts passes moves along with the assignment it explains.

Once the settings are always copied first, `StartEntry` no longer needs a separate delay argument. It can set `DelayRemaining` from `E.StartDelay`, so the two fields agree after every start. This creates an ordering requirement, because the copy has to come before the call, and I state that in the comment above `StartEntry`. Both callers respect it.

For the listener I use a second helper, `BindCompletion`, which binds the callback to `FinishAction` if `OnComplete` is bound at the time of the call. It deliberately does nothing otherwise. If a listener was there in `Activate` and has been removed before `Start`, the callback bound earlier stays and the action still finishes itself, exactly as it does now. If the listener is still there, the callback is replaced by an equal one, which does no harm.

`ValueCallback` must not be bound again in `Start`. Its lambda only calls `ApplyValue` on the action, so it depends on none of the settings and has nothing to refresh. `Start` may also be called from a `Tick` listener, which means from inside that very callback, and replacing a callable while it runs is asking for trouble. I leave the binding alone and say why in the comment.

An alternative would be for `Start` to call `Activate` again and get a fresh entry. That would use another pool slot while the old entry waits for removal, and the pool can refuse an entry when it is full, so a `Start` that works today could fail. It would also be wrong with `bStartActive` false, since the new entry would wait as well. Updating the existing entry keeps `PoolEntry` and the slot unchanged.

The guard in `Start` keeps its meaning, only written as an early return. The existing tests call `Start` on an action without an entry and on a running one, and both calls still return before anything is copied. Changing `Duration` during a run therefore has no effect on that run, even if `Start` is called. One difference does reach code that works on the pool directly: if it writes `PlayRate` or `Duration` into a waiting entry through `PoolEntry`, `Start` now overwrites that with the action's own value. I accept this because the action's members are where the settings belong, and the delay already works this way.

A test should activate an action with `bStartActive` false, change each of the six settings, call `Start` and compare the entry's fields with the action's members, including `DelayRemaining` against `StartDelay`. A second test should bind `OnComplete` between `Activate` and `Start` and expect exactly one call after the last pass. A third should change `Duration` on a running action, call `Start` and find the entry's `Duration` unchanged. The comments that describe the two stages need to follow as well, namely the overview at the top, the note above `MakeAction` and the remark that completion is decided once.

@@ -1,6 +1,8 @@
 /*
  * Exposes the easing pool to scripts as async actions, one class per value type. A factory only
  * stores the settings; Activate then builds a pool entry whose callbacks point back at the action.
+ * An entry built without running waits for Start, which takes the settings and the completion
+ * listener from the action once more.
  * On each step the pool eases the alpha and calls ApplyValue, which broadcasts the interpolated
  * value through Tick, and FinishAction runs after the last pass if a completion listener was
  * bound. The action holds only a handle to its entry, so each use looks the entry up again and
@@ -23,12 +25,35 @@
 	}
 }
 
-// Every counter of a start, as Start and an entry made active both set them.
-void StartEntry(FDemoEasingFunc& E, float StartDelay)
+// Copies the settings the action has now into its entry. Activate and Start both go through here,
+// so a setting cannot count for one of them and be ignored by the other.
+void CopySettings(FDemoEasingFunc& E, const UquilvaneBpEasingAction& Action)
+{
+	E.PlayRate = Action.PlayRate;
+	E.StartDelay = Action.StartDelay;
+	E.Duration = Action.Duration;
+	E.EaseType = Action.EaseType;
+	E.bPingPong = Action.bPingPong;
+	// Loops counts the passes after the first, and a ping-pong's way back is a pass of its own.
+	// With 0 the entry plays once, with 1 and bPingPong it goes forward and back, and with -1 it
+	// never ends.
+	E.Loops = Action.Loops;
+}
+
+// Lets the last pass finish the action if a completion listener is bound now. Without one the
+// entry is left as it is, so a callback bound earlier stays.
+void BindCompletion(FDemoEasingFunc& E, UquilvaneBpEasingAction* Action)
+{
+	if (Action->OnComplete.IsBound()) E.CompletionCallback.BindLambda([Action] { Action->FinishAction(); });
+}
+
+// Every counter of a start, as Start and an entry made active both set them. The delay is read
+// from the entry, so CopySettings has to come first.
+void StartEntry(FDemoEasingFunc& E)
 {
 	// The step that uses up the delay also advances by its full delta: a delay of 0.5 with steps
 	// of 0.2 starts moving in the third step, by 0.2 times the play rate.
-	E.DelayRemaining = StartDelay;
+	E.DelayRemaining = E.StartDelay;
 	E.Elapsed = 0.0f;
 	E.bReverse = false;
 	E.LoopCount = 0;
@@ -79,7 +104,8 @@
 }
 
 // Nothing enters the pool here, which leaves the caller time to bind Tick and OnComplete before
-// Activate.
+// Activate. With bStartActive false, the settings and OnComplete may still change after Activate,
+// up to the call of Start.
 template <typename T>
 T* UquilvaneBpEasingAction::MakeAction(EDemoEaseType EaseType, float Duration, bool bPingPong, int32 Loops, float StartDelay, bool bStartActive)
 {
@@ -106,29 +132,30 @@
 FEasingPool::FHandle UquilvaneBpEasingAction::CreatePoolEntry()
 {
 	FDemoEasingFunc E;
-	E.PlayRate = PlayRate;
-	E.StartDelay = StartDelay;
-	E.Duration = Duration;
-	E.EaseType = EaseType;
-	E.bPingPong = bPingPong;
-	// Loops counts the passes after the first, and a ping-pong's way back is a pass of its own.
-	// With 0 the entry plays once, with 1 and bPingPong it goes forward and back, and with -1 it
-	// never ends.
-	E.Loops = Loops;
+	CopySettings(E, *this);
 	E.ValueCallback.BindLambda([this](float Alpha) { ApplyValue(Alpha); });
-	// Decided once: an action activated without a completion listener never finishes itself.
-	if (OnComplete.IsBound()) E.CompletionCallback.BindLambda([this] { FinishAction(); });
+	// Decided here for an entry that runs at once: without a completion listener by now, the
+	// action does not finish itself. For a waiting entry Start asks again.
+	BindCompletion(E, this);
 	// Otherwise the entry occupies a pool slot without running until Start is called.
-	if (bStartActive) StartEntry(E, StartDelay);
+	if (bStartActive) StartEntry(E);
 	return FEasingPool::Append(std::move(E));
 }
 
 // Has no effect on a running entry. Once the last pass has ended and the pool has removed the
 // entry, the handle no longer matches, and only Activate can play the action again.
+//
+// A waiting entry plays with the settings the action has now, not with those it had in Activate,
+// and values written into the entry itself are replaced. ValueCallback is left alone: it depends
+// on none of the settings, and it may be the caller when a Tick listener calls Start.
 void UquilvaneBpEasingAction::Start()
 {
 	FDemoEasingFunc* E = FEasingPool::Find(PoolEntry);
-	if (E && !E->bActive) StartEntry(*E, StartDelay);
+	if (!E || E->bActive) return;
+	CopySettings(*E, *this);
+	// A listener bound since Activate counts as well.
+	BindCompletion(*E, this);
+	StartEntry(*E);
 }
 
 void UquilvaneBpEasingAction::FinishAction()
